The statistics list and the user export show broken cells when a row's figures are missing or out of range. A count the server leaves empty appears as a label with nothing behind it, such as "Login count: " or "item count: ", although a missing quota reads as "0 bytes". A login time too large for a date is formatted anyway and gives a nonsense date.

A missing or non-numeric count in these combined cells should read as 0. A time that cannot be expressed as a date should give empty text, and its login cell should look as if no last login were known. Ordinary values must keep their present text.

The combined cells mix two treatments of the same kind of input. quotaStorage() parses its argument with trimmed().toLongLong(), so empty or non-numeric text becomes 0 and prints as "0 bytes". The counts beside it come straight from rowText(): showQuotaStorage() appends the text of QuotaMessage and showTime() appends the text of the count column. If that text is empty, the label stands alone. A null number in a server row probably gives exactly such an empty text, so a user without statistics is the likely case.

Take a row whose QuotaStorage is "512" and whose QuotaMessage is empty. Today the statistics list shows "Disk space: 512 bytes, item count: " with a trailing blank. A login cell with an empty count and a time of "0" shows just "Login count: ". The reader cannot tell whether the count is zero or the cell failed to load. With the new lines the two cells read "Disk space: 512 bytes, item count: 0" and "Login count: 0".

I choose 0 rather than a dash or a dropped label, because the class already has that answer. number() reads a row's figure with the same trimmed().toLongLong() and therefore gets 0 for an empty count. That is the figure the numeric sorting works with, so a cell that shows 0 agrees with the place where the row ends up. A dash would also be a new text to explain and would suggest a difference from zero that the sorting does not make.

Checking only for an empty string would be the smaller step, but it would leave text such as "abc" in the cell while number() treats it as 0. I therefore pass the count through the same parsing and print the result. For a plain decimal count this changes nothing: "12" is parsed to 12 and printed as "12". A count that does not fit in a qint64 would also print as 0, but the columns are probably integer columns of the row, so I do not expect such a text to arrive.

The parsing rule now matters in four places: the quota text, the login time, the figure from number() and the displayed counts. I give it one small helper in the anonymous namespace and a second one that turns a count into its text. Both take a QString, so they need no access to the item and the class declaration stays as it is. It also means that the displayed count and the figure from number() cannot drift apart later.

The other weakness is in timeToDDMMYYYY(). It returns early for 0 alone and passes every other value to QDateTime::fromSecsSinceEpoch(). QDateTime works in milliseconds, so a number of seconds above the qint64 maximum divided by 1000, which is 9223372036854775, cannot be converted. Qt documents the behaviour outside its range as undefined. In practice the result is probably an invalid QDateTime, whose date parts are 0 and whose time parts are -1.

With a count of "3" and a time of "9223372036854775807", the login cell today probably reads "Login count: 3,  last: 0.0.0 -1:-1:-1", and the export cell holds the same false date on its own. Under the new lines timeToDDMMYYYY() returns an empty string for that value. The export cell is then empty and the statistics cell reads "Login count: 3".

I compare against the limit before calling Qt, because testing isValid() afterwards would rely on a result that Qt does not promise. I still keep an isValid() test behind it, since the shift to local time can push a value just inside the limit out of range. Negative times within the range keep formatting as dates, because the function serves other callers and nothing here says that they are wrong. showTime() goes on treating zero or less as no login. It now builds the last login text first and adds the ",  last: " part only when that text is not empty, so a rejected time leaves no dangling label.

The account rows also call timeToDDMMYYYY() and put the protocol name in brackets behind the result. For an out-of-range time they will get an empty string in place of the false date, which is what the function already returns for 0. Ordinary times go through the same asprintf() format as before, so the comparison that the account row tests make on this function should hold for them. Whether those tests include an extreme value still has to be checked.

A test should pin down both combined cells with an empty count and with a non-numeric one, next to a normal count that stays unchanged. For times it should cover 0, an ordinary value, the qint64 maximum and the qint64 minimum through timeToDDMMYYYY(). The maximum should also go through showTime() in both forms, expecting an empty export cell and a statistics cell without ",  last: ". The exact limit is a poor test value, because its result can depend on the time zone.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
 
 QString tr(const char *text)
@@ -28,6 +30,23 @@
 const QString storageColumn = QStringLiteral("QuotaStorage");
 const QString timePrefix = QStringLiteral("LoginTime");
 
+// The most seconds before or after 1970 whose milliseconds still fit in 64 bits. QDateTime counts
+// in milliseconds, and what it makes of a time beyond them is undefined.
+constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// A figure of the row from its text. Empty text and text that is no number count as 0.
+qint64 figure(const QString &text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// A count as the combined cells show it: the figure itself, so that a count the server left empty
+// reads as 0 and not as a label with nothing behind it.
+QString countText(const QString &count)
+{
+    return QString::number(figure(count));
+}
+
 } // namespace
 
 UserStatisticItem::UserStatisticItem(QTreeWidget *list, DBRow *row, VCols *cols, bool forExport)
@@ -35,11 +54,15 @@
 {
 }
 
+// Empty for 0 and for a time too far away to be expressed as a date.
 QString UserStatisticItem::timeToDDMMYYYY(qint64 t)
 {
-    if (t == 0)
+    if (t == 0 || t > maxSeconds || t < -maxSeconds)
         return QString();
     const QDateTime when = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
+    // Close to the limit the shift to local time can still leave the range.
+    if (!when.isValid())
+        return QString();
     const QDate d = when.date();
     const QTime h = when.time();
     return QString::asprintf("%d.%d.%d %d:%02d:%02d", d.day(), d.month(), d.year(), h.hour(),
@@ -50,7 +73,7 @@
 // is the first value with a rounded size.
 QString UserStatisticItem::quotaStorage(const QString &bytes)
 {
-    const qint64 value = bytes.trimmed().toLongLong();
+    const qint64 value = figure(bytes);
     if (value > 1023) {
         const QString digits = QString::number(value);
         return StatisticTextBrowser::formatBytes(digits) + QStringLiteral(" (")
@@ -71,19 +94,20 @@
     if (m_export)
         return quotaStorage(bytes);
     return tr("Disk space:") + QLatin1Char(' ') + quotaStorage(bytes) + QStringLiteral(", ")
-        + tr("item count:") + QLatin1Char(' ') + rowText(QStringLiteral("QuotaMessage"));
+        + tr("item count:") + QLatin1Char(' ') + countText(rowText(QStringLiteral("QuotaMessage")));
 }
 
 QString UserStatisticItem::showTime(const QString &time, const QString &countColumn) const
 {
-    const qint64 t = time.trimmed().toLongLong();
-    // Zero or less stands for no login: the export cell stays empty, and the statistics list shows
-    // the count without a last time.
+    const qint64 t = figure(time);
+    // Zero or less stands for no login, and a time that is no date gives no text either: the export
+    // cell stays empty, and the statistics list shows the count without a last time.
+    const QString last = t > 0 ? timeToDDMMYYYY(t) : QString();
     if (m_export)
-        return t > 0 ? timeToDDMMYYYY(t) : QString();
-    QString text = tr("Login count: ") + rowText(countColumn);
-    if (t > 0)
-        text += tr(",  last: ") + timeToDDMMYYYY(t);
+        return last;
+    QString text = tr("Login count: ") + countText(rowText(countColumn));
+    if (!last.isEmpty())
+        text += tr(",  last: ") + last;
     return text;
 }
 
@@ -104,7 +128,7 @@
 
 qint64 UserStatisticItem::number(const QString &column) const
 {
-    return rowText(column).trimmed().toLongLong();
+    return figure(rowText(column));
 }
 
 const VCol *UserStatisticItem::columnOf(int section) const
